Some dataset tests change program-wide state, namely the fixed clock and the default connection lookup, and undo it by hand near the end of the test body. If an open or post throws before that, later tests run at a frozen time or with a lookup into a destroyed fixture, so one failure can cause misleading others. These tests should restore that state however they end. Unrelated checks should no longer share a test with it. The claim that a dataset outside a group leaves getdate() defaults to the server should be checked, as should the limits of a failed lookup.

Two pieces of state in these tests belong to the whole program and not to the fixture: the time set through tavro::os::Clock::setFixed and the function registered through TDDSet::setDefaultConnectionLookup. Both are static. The present tests know this, because their comments say that the clock has to be reset before the test ends and that the lookup must not stay in place for later tests. What they lack is a way to guarantee it, since the restoring call is an ordinary statement further down the same body.

That statement runs only if everything before it returns normally. A failed EXPECT does not matter here, because the test carries on after it. An exception does matter: GoogleTest normally catches it, marks the test as failed and goes on with the next one. In the getdate() part, autos.open() and autos.append() both stand between setFixed and reset, and either can throw. In the operator test, the posts of the inserted row and of the edited row stand in the same position.

Take the clock with its actual value. The getdate() part freezes it at 1 May 2026, 9:30. If autos.open() throws under the present lines, Clock::reset() is skipped, and every later test in that process reads 9:30 on that day as the current time until one of them sets or resets the clock. A test that compares a date with today could then fail for a reason that has nothing to do with its own subject. With the restoring call in a destructor, stack unwinding runs it, and the next test starts on the system clock.

The lookup is the worse of the two. Its first form is a lambda that captures this and returns the address of the fixture's conn. If ds.open() throws, the lambda stays registered while GoogleTest destroys the fixture. A later dataset that names no connection would then receive a pointer to a destroyed object, which is undefined behaviour and not a clean failure. If the tests are started one per process, neither leak shows, but the tests should not depend on how they are started.

The remedy is a pair of small guard classes in the anonymous namespace, next to u8. FixedClock sets the time in its constructor and resets it in its destructor. DefaultLookup registers a function and puts back the empty one, which is exactly the value that the present test restores by hand. Both delete their copy operations, because a copy would restore the state twice and at the wrong moment. OperatorScope, which attaches operator values to a connection for its lifetime, already has this shape, so the idea is familiar in this code.

I considered doing the restoring in a TearDown of TDDSetTest. That would also survive an exception, but it would reset the clock and the lookup after each test of the class, including the many that touch neither, and a reader of one test would not see where the value goes back. A try block around each body would work too, at the price of repeating the cleanup and hiding the checks. A local object keeps the setting and its end in one place.

The getdate() checks currently sit at the end of the test on catalogue defaults. They use another table, TDD_AUTO, and another dataset, and share only the group with what precedes them. An exception in the PRICE or ACTIVE part therefore keeps the clock part from running at all. I give the clock part a test of its own with its own TDDTransaction. The first test then ends by taking ds out of its group, as it does today, and needs no clock.

The group in the separate test is declared before autos, so it is destroyed after the dataset that joins it. autos still leaves it explicitly with seteTransaction(nullptr). I keep that because the present lines are careful about the order, and because the second half of the test should run with no dataset left in the group. The guard is declared first of all, so the time stays frozen until both datasets and the group are gone.

The comment above the present getdate() lines makes two claims: the default takes the clock's time, and a dataset outside a group leaves it to the server. Only the first is checked there. If somebody applied the default to ungrouped rows as well, the client's time would quietly replace the server's, and those lines would still pass. That second claim deserves a check of its own, and the separate test is the natural place for it.

For the check I use a second dataset with the same table and the same eInitDefaultValues setting, but without a group. After append, STAMP must be null. For the grouped dataset the same read gives 1 May 2026, 9:30, so the contrast rests on group membership alone. I then set NAME to "Saat", post, and count the rows of that name whose STAMP is not null, expecting 1. SqlDataSet sends only non-NULL columns in its INSERT, so the column default of the table is what fills it.

I deliberately do not compare the stored STAMP with the fixed time. Which clock the embedded database uses for getdate() is a matter of the SQL layer, and it may or may not follow the frozen one. The point here is that the value comes from the insert and not from the new row, and the null before the post together with the count after it shows that. A comparison in either direction would tie this test to a detail that it is not about.

In the operator test the guard replaces the setFixed call, and the reset in the middle of the body goes away. The clock then stays at 2 June 2026, 14:00 until the test ends, instead of until just after the second post. Both posts still happen at that time, so the ADD_DATE comparison is unaffected. The rest of the test probably does not depend on the time at all, since it deals with user numbers and a cleared EDIT_USERID. The guard gets a comment on why the time covers both posts.

The default connection test also holds two subjects, a lookup that works and one that throws, and the second registration simply overwrites the first. I separate them, so each has one DefaultLookup. In both, the dataset without a connection is still constructed before the lookup is registered, because the present comment relies on that order to show that the lookup happens when a connection is needed. The text "Varsayılan bağlantı bulunamadı." is kept in one variable, so the thrown and the expected message cannot drift apart.

The failing case can also say more about its limits. While the throwing lookup is registered, a dataset opened on conn should read its 3 rows and show no dialog, because the lookup serves only datasets that name no connection. After that, orphan.open() must throw and show the message, as today, and the dataset must be left without a connection and inactive. No present check is lost: the STAMP comparison, the count of 3 through the default connection, the exception and the dialog text are all still there.

@@ -18,6 +18,30 @@
 // Decodes the bytes as UTF-8, so Turkish literals in the tests compare by character whatever the
 // machine's locale is.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The clock and the default connection lookup are static, so a value set by one test would stay for
+// the tests after it. The two guards below set such a value for one scope and take it back in their
+// destructor, which also runs when an exception or a fatal check ends the test early.
+
+// Freezes the program's clock at `t`.
+class FixedClock {
+  public:
+    explicit FixedClock(const QDateTime& t) { tavro::os::Clock::setFixed(t); }
+    ~FixedClock() { tavro::os::Clock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Registers `lookup` as the source of the connection for datasets that name none.
+class DefaultLookup {
+  public:
+    explicit DefaultLookup(const std::function<tavro::sql::Connection*()>& lookup) {
+        TDDSet::setDefaultConnectionLookup(lookup);
+    }
+    ~DefaultLookup() { TDDSet::setDefaultConnectionLookup({}); }
+    DefaultLookup(const DefaultLookup&) = delete;
+    DefaultLookup& operator=(const DefaultLookup&) = delete;
+};
 }  // namespace
 
 class TDDSetTest : public ParkTest {};
@@ -285,12 +309,16 @@
     EXPECT_FALSE(ds.fieldByName(u"ACTIVE")->isNull());
     ds.cancel();
 
-    // getdate() defaults take the clock's time; a dataset outside a group leaves them to the
-    // server.
+    // The dataset leaves the group while it still exists.
+    ds.seteTransaction(nullptr);
+}
+
+// getdate() defaults take the clock's time; a dataset outside a group leaves them to the server.
+TEST_F(TDDSetTest, GetdateDefaultsTakeTheClockOnlyInsideAGroup) {
     const QDateTime fixed(QDate(2026, 5, 1), QTime(9, 30));
-    // The clock is set through static calls and not through the dataset, so it has to be reset
-    // before the test ends or later tests would run at this time.
-    tavro::os::Clock::setFixed(fixed);
+    const FixedClock frozen(fixed);
+    // Declared before the dataset that joins it, so it is destroyed after it.
+    TDDTransaction group;
     TDDSet autos(&conn);
     autos.eTableName = u8("TDD_AUTO");
     autos.eInitDefaultValues = true;
@@ -299,10 +327,23 @@
     autos.append();
     EXPECT_EQ(autos.fieldByName(u"STAMP")->asDateTime(), fixed);
     autos.cancel();
-    tavro::os::Clock::reset();
-    // Both datasets leave the group while it still exists.
     autos.seteTransaction(nullptr);
-    ds.seteTransaction(nullptr);
+
+    // The same settings without a group: the new row shows no time, and the column is filled when
+    // the row is inserted.
+    TDDSet single(&conn);
+    single.eTableName = u8("TDD_AUTO");
+    single.eInitDefaultValues = true;
+    single.open();
+    single.append();
+    EXPECT_TRUE(single.fieldByName(u"STAMP")->isNull());
+    single.fieldByName(u"NAME")->setAsString(u8("Saat"));
+    single.post();
+    // Asks for any value and not for `fixed`, because the time is the server's to choose.
+    EXPECT_EQ(
+        scalar(u8("SELECT COUNT(*) FROM TDD_AUTO WHERE NAME = 'Saat' AND STAMP IS NOT NULL"))
+            .toInt(),
+        1);
 }
 
 TEST_F(TDDSetTest, DisallowedKindsAndReadOnlyGroupsAbortSilently) {
@@ -402,7 +443,9 @@
 
 TEST_F(TDDSetTest, OperatorValuesStampBranchAndUser) {
     const QDateTime fixed(QDate(2026, 6, 2), QTime(14, 0));
-    tavro::os::Clock::setFixed(fixed);
+    // Holds to the end of the test, so the stamps of the insert and of the edit are both made at
+    // the fixed time.
+    const FixedClock frozen(fixed);
     OperatorValues op;
     op.OperatorSubeID = u8("7");
     op.OperatorUserID = 42;
@@ -419,9 +462,6 @@
     ds->edit();
     ds->fieldByName(u"NAME")->setAsString(u8("Değişti"));
     ds->post();
-    // Reset after both posts, so the stamps of the insert and of the edit are made at the fixed
-    // time.
-    tavro::os::Clock::reset();
     const auto added = conn.execute(
         u8("SELECT SUBEID, ADD_USERID, ADD_DATE, EDIT_USERID FROM TDD_ITEM WHERE CODE = 'S'"));
     EXPECT_EQ(added.value(0, 0).toString(), u8("7"));
@@ -467,22 +507,29 @@
     ds.eTableName = u8("TDD_ITEM");
     // Set after ds was constructed, so the lookup has to happen when a connection is needed and
     // not in the constructor.
-    TDDSet::setDefaultConnectionLookup([this] { return &conn; });
+    const DefaultLookup lookup([this] { return &conn; });
     ds.open();
     EXPECT_EQ(ds.connection(), &conn);
     EXPECT_EQ(ds.recordCount(), 3);
-
-    // A failed lookup is shown; the open then fails for want of a connection.
+}
+
+// A failed lookup is shown; the open then fails for want of a connection.
+TEST_F(TDDSetTest, AFailedDefaultLookupStopsOnlyDatasetsWithoutAConnection) {
+    const QString message = u8("Varsayılan bağlantı bulunamadı.");
     TDDSet orphan;
     orphan.eTableName = u8("TDD_ITEM");
-    TDDSet::setDefaultConnectionLookup([]() -> tavro::sql::Connection* {
-        throw tavro::AppError(u8("Varsayılan bağlantı bulunamadı."));
-    });
+    const DefaultLookup lookup(
+        [message]() -> tavro::sql::Connection* { throw tavro::AppError(message); });
+    // A dataset that names its connection does not need the lookup, so it opens and nothing is
+    // shown to the user.
+    EXPECT_EQ(openTable(u8("TDD_ITEM"))->recordCount(), 3);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
     EXPECT_THROW(orphan.open(), tavro::AppError);
-    EXPECT_EQ(dialogs.lastMessage(), u8("Varsayılan bağlantı bulunamadı."));
-    // The lookup is static and its first form held this fixture's connection, so it must not stay
-    // in place for later tests.
-    TDDSet::setDefaultConnectionLookup({});
+    EXPECT_EQ(dialogs.lastMessage(), message);
+    // The failed open leaves the dataset as it was: without a connection and closed.
+    EXPECT_EQ(orphan.connection(), nullptr);
+    EXPECT_FALSE(orphan.active());
 }
 
 TEST_F(TDDSetTest, ChangeQuestionsTellEditingFromModifying) {
